The icon tests leave several rules of chooseIconImage unchecked, so anyone speeding up its search could change which image is picked without a failure. Sharpen them to settle these points: the larger of two equally distant sizes wins even when it is listed first and is shallower, both sides count towards the distance, equal sizes may be apart or differ from 32x32, and the first of equal depths stays. Also cover a directory of 255 entries, and an icon entry whose depth fallback competes with another image. Existing checks stay, and the program itself does not change.

chooseIconImage is a search over directory entries, and the header reader and the decoder both depend on its answer. The program reads headers for the prefetcher's memory budget as well as for decoding, so this search probably runs more than once per icon file. That makes it a natural place for shortcuts such as stopping early, or reading an image's header only when sizes tie. Before anyone takes one, I want the tests to say exactly which results a shortcut must keep.

The rule is stated in IconDirectory.h: the smallest |w-32| + |h-32| wins, then the larger of two sizes equally far, then the deepest of equal sizes, then the first of equal depths. The present cases exercise these steps, but often in an order where a wrong comparison gives the right index. Without a 32x32 image, for example, the test lists 24x24 and then 40x40, both at 32 bits, and expects 1. Both sizes are 16 away, so a search that simply lets the last equally distant entry win also returns 1.

Listing 40x40 at 8 bits before 24x24 at 32 bits removes that coincidence. The distances are still 16 and 16, but the expected index is now 0. A search where the last one wins returns 1, and so does one that looks at depth before size. The distance itself needs sizes that are not square, because with square images the width alone gives the same ranking. For 32x48 against 36x36 the sums are 16 and 8, so the answer is 1, while a measure using only the width picks 0. With 36x36 first and 48x32 second the answer is 0, which catches a measure using only the height.

The depth case has a similar gap. Its three images are all 32x32, with depths 4, 32 and 8, and the expected index is 1. A search that stops at the very first 32x32 image already fails there, but one that stops when the size changes again does not. Placing a 16x16 image between a 4-bit and a 24-bit 32x32 image makes that shortcut return 0 instead of 2. Two 48x48 images of 8 and 24 bits show that depth also decides away from the exact size. Depths 8, 32 and 32 must give 1, where a greater-or-equal comparison gives 2.

A full directory is worth one test of its own, because a search that ends too soon is easiest to expose when the wanted entry is far from the start. I use 255 entries, since the directory helper writes the count into a single byte. With 16x16 everywhere except a 32x32 image at the end, the answer is 254. A deeper 32x32 image at index 100 then takes over, and 255 identical entries give 0.

The last gap is the fallback for an offset past the end. The present case has a single entry, so it returns 0 whatever depth the fallback yields. It shows that the entry is not refused, but not that its own depth is used. With two 32x32 entries, the first having a bad offset and an entry depth of 24, and the second an 8-bit image, the answer must be 0. If the fallback counted as depth 0, the result would be 1. Lowering the entry's depth to 4 must turn the answer to 1, so the bad entry gets no advantage either.

I leave some inputs out on purpose. An icon entry whose depth contradicts a readable image, and a directory cut in the middle of a later entry, are not settled clearly enough by the header comment for me to assert a result. I would have to check the implementation first.

I also considered a timing test, but it would be noisy and would not say whether the right image was chosen. Exact indices are stable, and they are what a faster search has to reproduce. These cases make nothing faster by themselves; they make it safer to try.

@@ -38,6 +38,14 @@
     // Without a 32x32 image, of 24 and 40 (equally far) the larger wins.
     ico = directory(1, {{24, 24, 32}, {40, 40, 32}});
     EXPECT_EQ(chooseIconImage(ico.data(), ico.size()), 1);
+    // The larger wins listed first too, and shallower: depth decides between equal sizes only.
+    ico = directory(1, {{40, 40, 8}, {24, 24, 32}});
+    EXPECT_EQ(chooseIconImage(ico.data(), ico.size()), 0);
+    // Both sides count: 32x48 and 48x32 are 16 away, 36x36 is 8.
+    ico = directory(1, {{32, 48, 32}, {36, 36, 32}});
+    EXPECT_EQ(chooseIconImage(ico.data(), ico.size()), 1);
+    ico = directory(1, {{36, 36, 32}, {48, 32, 32}});
+    EXPECT_EQ(chooseIconImage(ico.data(), ico.size()), 0);
     // Width 0 stands for 256.
     ico = directory(1, {{0, 0, 32}, {255, 255, 32}});
     EXPECT_EQ(chooseIconImage(ico.data(), ico.size()), 1);
@@ -46,11 +54,34 @@
 TEST(IconDirectory, PrefersTheDeepestOfEqualSizesReadFromTheImageItself) {
     auto ico = directory(1, {{32, 32, 4}, {32, 32, 32}, {32, 32, 8}});
     EXPECT_EQ(chooseIconImage(ico.data(), ico.size()), 1);
+    // Equal sizes need not be neighbours, nor 32x32.
+    ico = directory(1, {{32, 32, 4}, {16, 16, 32}, {32, 32, 24}});
+    EXPECT_EQ(chooseIconImage(ico.data(), ico.size()), 2);
+    ico = directory(1, {{48, 48, 8}, {48, 48, 24}});
+    EXPECT_EQ(chooseIconImage(ico.data(), ico.size()), 1);
+    // Of equal depths the first stays.
+    ico = directory(1, {{32, 32, 8}, {32, 32, 32}, {32, 32, 32}});
+    EXPECT_EQ(chooseIconImage(ico.data(), ico.size()), 1);
     // A cursor's entry holds its hot spot where an icon keeps its depth.
     auto cur = directory(2, {{32, 32, 8}, {32, 32, 24}});
     cur[6 + 6] = 31, cur[6 + 16 + 6] = 0;
     EXPECT_EQ(iconKindOf(cur.data(), cur.size()), IconKind::Cursor);
     EXPECT_EQ(chooseIconImage(cur.data(), cur.size()), 1);
+}
+
+TEST(IconDirectory, SearchesALongDirectoryToItsLastEntry) {
+    // 255 entries: the most that the one count byte `directory` writes can hold.
+    std::vector<std::array<int, 3>> entries(255, std::array<int, 3>{16, 16, 32});
+    auto ico = directory(1, entries);
+    EXPECT_EQ(chooseIconImage(ico.data(), ico.size()), 0);
+    // The only 32x32 image is the last one.
+    entries.back() = {32, 32, 8};
+    ico = directory(1, entries);
+    EXPECT_EQ(chooseIconImage(ico.data(), ico.size()), 254);
+    // A deeper one of that size on the way there wins over it.
+    entries[100] = {32, 32, 24};
+    ico = directory(1, entries);
+    EXPECT_EQ(chooseIconImage(ico.data(), ico.size()), 100);
 }
 
 TEST(IconDirectory, RefusesWhatIsNoIconDirectory) {
@@ -64,4 +95,11 @@
     auto bad = directory(1, {{32, 32, 32}});
     bad[6 + 12] = 0xFF, bad[6 + 13] = 0xFF;
     EXPECT_EQ(chooseIconImage(bad.data(), bad.size()), 0);
+    // The entry's depth is compared with the other image's: 24 beats its 8 bits, 4 does not.
+    bad = directory(1, {{32, 32, 4}, {32, 32, 8}});
+    bad[6 + 12] = 0xFF, bad[6 + 13] = 0xFF;
+    bad[6 + 6] = 24;
+    EXPECT_EQ(chooseIconImage(bad.data(), bad.size()), 0);
+    bad[6 + 6] = 4;
+    EXPECT_EQ(chooseIconImage(bad.data(), bad.size()), 1);
 }
